Thumbnails whose decoded picture already has the output size still pay for a full reduction. A picture that fits the box, or an embedded thumbnail whose long side equals it, is put through area averaging into a second buffer, which yields the pixels it started with. When many files are thumbnailed, this is wasted time and memory on pictures that need no scaling. Such pictures should reach the writer without being averaged, and without a second buffer when their rows have no padding. Output pixels, colour profile, error texts and the handling of larger pictures should stay as they are.

After `thumbnail_size` has filled in `ow` and `oh`, `fit_call` always does the same three things: it allocates `ow * oh * channels` bytes, runs `scale_area` from the decoded plane into that block, and releases the decoded image. Nothing compares `ow` and `oh` with `rows.width` and `rows.height`. When the sizes are equal, each output pixel covers exactly one source pixel, so the averaging returns its own input. The cost is a pass over every sample and a second buffer as large as the picture.

This is not a rare case for a thumbnailer. `thumbnail_size` leaves a picture that is already inside the box at its own size, and an embedded thumbnail whose long side equals the box also needs no reduction. The command-line tool and the wasm entry both call `thumbnail_fit` with a box of the user's choosing, so a box that matches a common embedded size takes this path for file after file.

The simplest answer would be to hand `rows.plane` to the writer whenever the sizes match, but the stride gets in the way. `write_raster` takes width, height and channels and has no stride parameter, so the rows it receives must be packed, whereas a decoded plane may have padding at the end of each row. I therefore separate two cases. If the stride equals the packed row length, the writer can read the decoded plane directly. If it does not, the rows are copied with `copy_plane_rows` from `pixel_rows.h`, which is a `memcpy` per row and much less work than averaging. I could let padded rows through when the profile leads to `write_picture`, since `PixelRows` carries a stride. That would tie the pixel step to the choice of writer and force the profile lookup ahead of it, all to save one small copy.

The decision goes into a helper, `fit_rows`, which fills a `PixelRows` and allocates into the caller's `HeapBlock` only when it needs a block. The lifetime of the decoded image then needs care. Today `image.reset()` runs unconditionally before the metadata is read, which is right because the pixels are in `raster` by then. When the thumbnail is a view of the decoded plane, the same call would leave `thumb.pixels` dangling. The image is therefore released early only if `raster` holds a block; otherwise its holder keeps it until `fit_call` returns, after the file is written.

Take a 320 x 240 RGB picture with a stride of 960 and a box of 320. Today the code allocates 230400 bytes, averages 76800 pixels onto themselves and then frees the decoded image. With the helper, the packed row length is 960 and equals the stride, so `thumb` points at the decoded plane and there is neither an allocation nor a pass over the pixels before writing.

Now take a 100 x 75 RGB picture with a stride of 304 and the same box. The output size is again 100 x 75, but a packed row is 300 bytes, so the stride does not match. The present code averages it into a block of 22500 bytes. The new code allocates the same 22500 bytes and copies 75 rows of 300 bytes, dropping the 4 bytes of padding. A 4000 x 3000 picture still goes through `scale_area` to 320 x 240, and its decoded image is still freed before the profile is read.

Both dimensions have to be compared. A very flat picture such as 1000 x 1 probably keeps its height of 1 while its width shrinks, so testing one side alone would skip a needed reduction. `copy_plane_rows` returns false for a stride shorter than a row. According to its header, `packed_rows` already refuses such a plane, so I state that in a comment and do not add a second error path. The out-of-memory text keeps its wording and still applies wherever a block is allocated.

A test should write a PNG of a picture whose long side equals the box and compare its pixels with the decoded ones, once for a width that decodes without padding and once for a width that has it. A picture one pixel larger than the box should still come out reduced. An address-sanitizer run of the unpadded case would catch a decoded image released too early. One point still has to be checked in `scale_area`: that its rounding really returns equal samples at equal size, as its description as a mean implies.

@@ -1,9 +1,10 @@
 /*
  * Writes a thumbnail of a HEIF file that fits a square box. fit_call opens the primary image and
  * decodes the smallest embedded thumbnail that reaches the box, falling back to the primary when
- * there is none or its decode fails. It reduces the packed rows by area averaging to the size
- * thumbnail_size gives. The colour profile of the picture actually shown is looked up only after
- * scaling, and write_thumbnail chooses a writer by extension and profile.
+ * there is none or its decode fails. fit_rows reduces the packed rows by area averaging to the size
+ * thumbnail_size gives, or passes them on unscaled when they already have it. The colour profile of
+ * the picture actually shown is looked up only after that, and write_thumbnail chooses a writer by
+ * extension and profile.
  */
 #include "calls/fitted_thumbnail.h"
 
@@ -49,6 +50,30 @@
   return write_picture(out, format, rows, kThumbnailJpegQuality, md, nullptr);
 }
 
+// The thumbnail's pixels, ow x oh, as rows without padding (stb's writers take no stride). Rows that
+// already have that size and no padding are used where they are: *raster stays empty and *out points
+// into the decoded image, which must then outlive it. Otherwise *raster holds the pixels. False with
+// the last-error text set when there is no memory for them.
+bool fit_rows(const PackedRows& rows, int ow, int oh, HeapBlock* raster, PixelRows* out) {
+  const size_t row_len = size_t(ow) * size_t(rows.channels);
+  const bool same_size = ow == rows.width && oh == rows.height;
+  *out = PixelRows{rows.plane, row_len, ow, oh, rows.channels, 8};
+  if (same_size && size_t(rows.stride) == row_len) return true;
+  raster->reset(static_cast<unsigned char*>(std::malloc(row_len * size_t(oh))));
+  if (!*raster) {
+    set_error("Out of memory allocating pixel buffer");
+    return false;
+  }
+  if (same_size) {
+    // Only the padding has to go; packed_rows has checked that the stride holds a row.
+    copy_plane_rows(raster->get(), rows.plane, rows.stride, row_len, oh);
+  } else {
+    scale_area(rows.plane, rows.stride, rows.width, rows.height, rows.channels, raster->get(), ow, oh);
+  }
+  out->pixels = raster->get();
+  return true;
+}
+
 int fit_call(const char* in, const char* out, int box) {
   // A box under 1 is refused before the file is opened.
   if (in == nullptr || out == nullptr || box < 1) {
@@ -84,18 +109,14 @@
   }
   int ow = rows.width, oh = rows.height;
   thumbnail_size(rows.width, rows.height, &ow, &oh, box);
-  // The output buffer is packed 8-bit rows of ow * channels bytes, matching the stride passed to
-  // write_thumbnail.
-  HeapBlock raster(static_cast<unsigned char*>(std::malloc(size_t(ow) * size_t(oh) * size_t(rows.channels))));
-  if (!raster) {
-    set_error("Out of memory allocating pixel buffer");
-    return 0;
-  }
-  scale_area(rows.plane, rows.stride, rows.width, rows.height, rows.channels, raster.get(), ow, oh);
-  // The decoded image is freed once scaled, before the metadata is read and the file written.
-  image.reset();
+  HeapBlock raster;
+  PixelRows thumb{};
+  if (!fit_rows(rows, ow, oh, &raster, &thumb)) return 0;
+  // Once raster holds the pixels, the decoded image is freed before the metadata is read and the
+  // file written; without a raster, thumb still points into it.
+  if (raster) image.reset();
   const PictureMetadata md = shown_profile(ctx.get(), shown, primary.get());
-  if (!write_thumbnail(out, PixelRows{raster.get(), size_t(ow) * rows.channels, ow, oh, rows.channels, 8}, md)) {
+  if (!write_thumbnail(out, thumb, md)) {
     set_error("Failed writing thumbnail image output file");
     return 0;
   }
